The picker tests load the library anew in every test function and for every data row, then release it when the row ends. Most of those rows check keys, texts or window positions, so the repeated loading only adds to the run time, and the cost grows with each new row. Those rows should run without paying for a fresh load each time. Loading, calling and releasing the library for a single call must still be tested for both pads and the time picker, with the library names used today. The tests should also show that one call leaves nothing behind for the next.

The comment above `TestVandrel` states the current pattern plainly: each test loads the library, looks up an exported entry, registers a handler and calls the entry. The `brix::Library` object is a local variable in the test function. Qt Test runs that function once per data row, so the load and the release happen once per row as well.

This is the part of the run that repeats most without testing anything new. A row in `pads` exists to check what certain keys do to a start text, and a row in `pickTimeOpensAtThePoint` exists to check where the window lands. Neither learns anything from the library being resolved and opened again. According to the loader's header, the name is matched in the program folder without regard to case, so each load probably costs a directory search as well as the system loader's work.

Take two rows of `pads`, one with start "3" and keys "key:12" and "btnOK", the other with start "4" and keys "btnMinus", "btn7" and "btnOK". At present each row constructs its own `Library`, looks up `NumberPad`, runs the dialog and destroys the `Library`, which makes two loads and two releases. With a shared load, the first row that needs the library opens it and the second only looks up the entry. The results, "12" and "-7", stay the expected ones.

I therefore keep one `Library` in the test object, held by a `std::unique_ptr`, and give the class a small member template, `vandrel`, that opens the library on first use and returns the entry. The rows still write `QVERIFY` on the returned pointer, so a missing entry still fails the test that asked for it. The load failure text stays "Unable to Load Vandrel.dll".

Opening on first use suits this class better than loading in `initTestCase`. One test needs the library not to be held, and with loading on demand that test can simply drop the shared load. Whichever test comes next opens it again, and no test has to restore anything on an early return from `QVERIFY`.

That test is needed because sharing would otherwise lose something. The loader describes a `Library` as one load for one call, so the program's own pattern is to load, call and release. Today every row covers that by accident. If all rows shared a load, nothing here would notice a library that fails when opened a second time.

So `loadedForOneCall` covers the pattern on purpose, with one row each for the number pad, the count pad and the time picker. It resets `m_vandrel` first, because a load still held elsewhere would probably keep the library in the process and turn the new load into a mere count. The reset also matters when someone runs the functions in another order from the command line.

The library names need care. The pad tests spell it "Vandrel.dll" and the time picker tests spell it "Vandrel". The shared load has to choose one spelling, and I choose "Vandrel.dll". The rows of `loadedForOneCall` carry the name as a column, so both spellings are still exercised, each with the entries it is used for today.

In a normal run the library is then loaded four times in all: three times by the rows of `loadedForOneCall` and once for all the rows that follow. That number does not grow when someone adds a key sequence to `pads` or a typed time to `pickTime`.

Sharing a load also brings a new assumption: a call must not depend on what an earlier call left in the library. If an entry kept, say, the last text in a static variable, a release could have hidden that between rows. I prefer to state the assumption as a test instead of letting it surface as a puzzling failure in an unrelated row.

For the pads, `padsStartAfresh` enters TNTC on the count pad, then types 9 over "12.5" on the number pad and cancels, then opens the number pad on "4" and presses OK. The third dialog must open with "4" selected and return "4", whatever the first two calls did. For the time picker, `pickTimeStartsAfresh` steps the hour from 14:30 and cancels, then opens on 09:05 of the next day and expects exactly that time back.

In `pickersOpenOverTheirWindow` the entry is currently looked up after `whenModal` has registered the handler. Since the lookup may now be what opens the library, I move it and its `QVERIFY` ahead of the handler. Opening the library then does not eat into the time the handler waits for its dialog, and a missing entry is reported before any wait starts.

The shared library must also go at a sensible moment. `cleanupTestCase` releases it after the last test, while the application object still exists, so no library code is unloaded during the teardown of the process. The individual tests no longer decide when the library goes, apart from `loadedForOneCall`, which drops the shared load before making its own.

I considered trimming the repeated `findChild` calls in the key-pressing helper as well, but a search through a small dialog is probably negligible next to opening a library, and it would mix a second idea into the change. I also leave the dialogs themselves alone: each row still opens its own, because a fresh dialog per row is exactly what those rows check. The class comment has to change too, since it would otherwise keep saying that each test loads the library.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 using brix::text::fromTDateTime;
 using brix::text::isoToTDateTime;
@@ -90,13 +91,118 @@
 
 }  // namespace
 
-// Each test loads the library, looks up an exported entry, and registers a handler for the modal
-// dialog before calling that entry. The handler has run by the time the entry returns, and the
-// checks after each call rely on what it recorded.
+// Each test looks up an exported entry and registers a handler for the modal dialog before calling
+// that entry. The handler has run by the time the entry returns, and the checks after each call rely
+// on what it recorded. The tests share one load of the library, so that a data row costs a dialog and
+// not a load too; loadedForOneCall() alone loads it for itself, as the program does.
 class TestVandrel : public QObject {
     Q_OBJECT
 
+private:
+    // The entry from the shared load, or nullptr when the library has none by that name. The library
+    // is loaded by the first test that asks, and again by the next one after a reset.
+    template <typename Fn>
+    Fn vandrel(const char* entryName)
+    {
+        if (!m_vandrel)
+            m_vandrel = std::make_unique<brix::Library>(QStringLiteral("Vandrel.dll"),
+                                                        QStringLiteral("Unable to Load Vandrel.dll"));
+        return m_vandrel->entry<Fn>(entryName);
+    }
+
+    std::unique_ptr<brix::Library> m_vandrel;
+
 private slots:
+    // The shared load goes while the application object still stands.
+    void cleanupTestCase()
+    {
+        m_vandrel.reset();
+    }
+
+    // The library loaded for one call and released after it, by the names its callers spell: with the
+    // ".dll" ending and without. Each row loads it anew after the row before released it.
+    void loadedForOneCall_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("number pad") << "Vandrel.dll" << "NumberPad";
+        QTest::newRow("count pad") << "Vandrel.dll" << "BugNumberPad";
+        QTest::newRow("time picker") << "Vandrel" << "pickTime";
+    }
+    void loadedForOneCall()
+    {
+        QFETCH(QString, library);
+        QFETCH(QString, entry);
+
+        // With the shared load still held, the load below would be no load of its own.
+        m_vandrel.reset();
+        brix::Library lib(library, QStringLiteral("Unable to Load Vandrel.dll"));
+        if (entry == QLatin1String("pickTime")) {
+            auto pick = lib.entry<pickTime_t>("pickTime");
+            QVERIFY(pick);
+            whenModal([](QDialog* dlg) { press(dlg, QStringList{"btnHourUp", "btnOK"}); });
+            double value = iso("2024-03-05 14:30:00");
+            QVERIFY(pick(40, 60, &value) != 0);
+            QCOMPARE(brix::text::tdatetimeToIso(value), QStringLiteral("2024-03-05 15:30:00"));
+        } else {
+            auto pad = lib.entry<NumberPad_t>(entry.toLatin1().constData());
+            QVERIFY(pad);
+            whenModal([](QDialog* dlg) { press(dlg, QStringList{"key:3", "btnOK"}); });
+            QString value = QStringLiteral("12");
+            QVERIFY(pad(value) != 0);
+            QCOMPARE(value, QStringLiteral("3"));
+        }
+    }
+
+    // On one load, a pad opens on its own start value, whatever the calls before it took or cancelled:
+    // the rows of the other tests rely on it.
+    void padsStartAfresh()
+    {
+        auto count = vandrel<BugNumberPad_t>("BugNumberPad");
+        auto number = vandrel<NumberPad_t>("NumberPad");
+        QVERIFY(count);
+        QVERIFY(number);
+
+        whenModal([](QDialog* dlg) { press(dlg, QStringList{"key:t", "btnOK"}); });
+        QString counted = QStringLiteral("12");
+        QVERIFY(count(counted) != 0);
+        QCOMPARE(counted, QStringLiteral("TNTC"));
+
+        whenModal([](QDialog* dlg) { press(dlg, QStringList{"btn9", "btnCancel"}); });
+        QString cancelled = QStringLiteral("12.5");
+        QCOMPARE(number(cancelled), 0);
+        QCOMPARE(cancelled, QStringLiteral("12.5"));
+
+        // Neither the TNTC nor the cancelled 9 shows here.
+        QString selected;
+        whenModal([&](QDialog* dlg) {
+            if (auto* display = dlg->findChild<QLineEdit*>(QStringLiteral("display")))
+                selected = display->selectedText();
+            press(dlg, QStringList{"btnOK"});
+        });
+        QString kept = QStringLiteral("4");
+        QVERIFY(number(kept) != 0);
+        QCOMPARE(selected, QStringLiteral("4"));
+        QCOMPARE(kept, QStringLiteral("4"));
+    }
+
+    // The same for the time picker: an hour stepped and cancelled is gone at the next call.
+    void pickTimeStartsAfresh()
+    {
+        auto pick = vandrel<pickTime_t>("pickTime");
+        QVERIFY(pick);
+
+        whenModal([](QDialog* dlg) { press(dlg, QStringList{"btnHourUp", "btnCancel"}); });
+        double cancelled = iso("2024-03-05 14:30:00");
+        QCOMPARE(pick(40, 60, &cancelled), 0);
+        QCOMPARE(brix::text::tdatetimeToIso(cancelled), QStringLiteral("2024-03-05 14:30:00"));
+
+        whenModal([](QDialog* dlg) { press(dlg, QStringList{"btnOK"}); });
+        double kept = iso("2024-03-06 09:05:00");
+        QVERIFY(pick(40, 60, &kept) != 0);
+        QCOMPARE(brix::text::tdatetimeToIso(kept), QStringLiteral("2024-03-06 09:05:00"));
+    }
+
     // Columns: the exported entry to call, the start text passed in, the keys pressed, whether the
     // entry returns nonzero, and the text left in the value afterwards. On every unconfirmed row
     // that text equals the start, unchanged.
@@ -178,8 +284,7 @@
         QFETCH(bool, confirmed);
         QFETCH(QString, result);
 
-        brix::Library lib(QStringLiteral("Vandrel.dll"), QStringLiteral("Unable to Load Vandrel.dll"));
-        auto pad = lib.entry<NumberPad_t>(entry.toLatin1().constData());
+        auto pad = vandrel<NumberPad_t>(entry.toLatin1().constData());
         QVERIFY(pad);
         // Starts true, so only a mismatch seen inside the handler fails the check after the call.
         bool keysShown = true;
@@ -211,8 +316,7 @@
     // read as a decimal point.
     void typedCommaIsMarked()
     {
-        brix::Library lib(QStringLiteral("Vandrel.dll"), QStringLiteral("Unable to Load Vandrel.dll"));
-        auto pad = lib.entry<NumberPad_t>("NumberPad");
+        auto pad = vandrel<NumberPad_t>("NumberPad");
         QVERIFY(pad);
         QString shown;
         bool okEnabled = true;
@@ -292,8 +396,7 @@
         QFETCH(bool, confirmed);
         QFETCH(QString, result);
 
-        brix::Library lib(QStringLiteral("Vandrel"), QStringLiteral("Unable to Load Vandrel.dll"));
-        auto pick = lib.entry<pickTime_t>("pickTime");
+        auto pick = vandrel<pickTime_t>("pickTime");
         QVERIFY(pick);
         // Each refused OK says why, naming the text refused.
         brixtest::MessageRecorder boxes;
@@ -328,7 +431,9 @@
         owner.show();
         owner.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&owner));
-        brix::Library lib(QStringLiteral("Vandrel.dll"), QStringLiteral("Unable to Load Vandrel.dll"));
+        // Looked up before the handler is registered, so that a load does not use up its wait.
+        auto pad = vandrel<NumberPad_t>(entry.toLatin1().constData());
+        QVERIFY(pad);
         // Starts far off, so the centring check fails if the handler never runs.
         QPoint off(9999, 9999);
         QSize frame;
@@ -343,8 +448,6 @@
             // Rejecting closes the pad, so the call returns 0.
             dlg->reject();
         });
-        auto pad = lib.entry<NumberPad_t>(entry.toLatin1().constData());
-        QVERIFY(pad);
         QString value = QStringLiteral("12");
         QCOMPARE(pad(value), 0);
         // The window manager's frame, added once the picker shows, may shift it by its border and title.
@@ -383,8 +486,7 @@
         else
             at = area.topLeft() - QPoint(500, 500);
 
-        brix::Library lib(QStringLiteral("Vandrel"), QStringLiteral("Unable to Load Vandrel.dll"));
-        auto pick = lib.entry<pickTime_t>("pickTime");
+        auto pick = vandrel<pickTime_t>("pickTime");
         QVERIFY(pick);
         QRect shown;
         QStringList unfit;
